Holding the main window during a whole-document command is meant to cost next to nothing, because the window is never disabled and so its widgets are not restyled. The tests only read the enabled state at single moments. A window that is disabled and enabled again in between, or whose style is set anew, would pass unnoticed, although that work reaches widget after widget and slows the command. The window tests should show that taking and releasing holds, also nested ones, restyles no widget of the window, and that neither dropped input nor a running command restyles the window or its text view.

The hold exists in its present form for speed. `WindowInputHold` drops the user's input instead of disabling the window, and its header says that nothing is restyled or repainted, as disabling would do. Qt's `setEnabled` on a top-level window walks down the widget tree and sends an `EnabledChange` to each child it switches, and widgets usually repaint in answer. With toolbars, combo boxes and a status bar that is a noticeable piece of work around each command. I want the tests to guard this property, because it is the reason for the design.

What the tests check today is a state, not the work. In `heldWindowTakesNoInput`, `m_w->isEnabled() && view()->isEnabled()` is read once, after the input has been sent and before the hold is released. In the command test, `enabledThroughout` is a flag that is probably gathered at the progress bar's value changes. Both answer whether the window is enabled at certain instants. Neither can tell what happens between those instants, and neither sees a change of style at all.

Take a hold that disables the window and enables it again before the next reading. In `heldWindowTakesNoInput`, `isEnabled()` is true for the window and for the view, `state()` equals `before`, and the row passes. Yet the window and the view have each received two `EnabledChange` events, and the other children have received theirs too. If those events are counted on the window and the view, the same hold gives 4 where 0 is expected, and the row fails at that comparison.

I count events rather than measure time. A timing limit in an offscreen test depends on the machine and its load, so it would be either too loose to catch anything or unreliable. `QBENCHMARK` reports a figure but fails nothing. The number of `EnabledChange` and `StyleChange` events is exact, it is the same on every machine, and it is the direct cause of the cost. A small `QObject` with an event filter, `RestyleCount`, is enough. It always returns false, so the watched widgets still receive their events as before.

The filter goes on the widgets themselves and not on the application. That keeps the question narrow, since each test says which widgets it cares about. It also keeps the counter out of the path of unrelated events. `WindowInputHold` is itself an event filter, but it only has reason to drop input, and the two event types I count are not input, so the two filters should not disturb each other.

The choice of widgets differs between the tests. Where the test only takes and releases holds, I watch the window and all its child widgets, because nothing else runs in that stretch. Where input is sent or a command runs, events are processed, and a toolbar button may rightly change its enabled state, for example when Undo becomes available. There I watch only the window and the text view. Neither of them has a reason to be disabled or restyled during a command, so 0 is the right expectation.

The new case, `holdingRestylesNothing`, takes two nested holds and releases both, a hundred times over. Under the hold's documented behaviour the count stays 0 after those four hundred calls. Repeating it also covers a cost that would appear only on a later hold. Events left over from opening the window are processed before the counter is set up, so that late work from showing the window is not charged to the hold.

A count of 0 proves little if the counter cannot count. The same test therefore disables the window for real and enables it again, and expects at least 4 events: two on the window and two on the view. I ask for a lower bound and not an exact figure, because the number of child widgets changes whenever someone adds a toolbar item. This follows the habit of `heldWindowTakesNoInput`, which sends its input a second time after the release to show that the input would have had an effect.

In `heldWindowTakesNoInput` the count starts before the hold and is compared after the release but before the second `send(input)`. The release is thus included, while whatever the freed window does with the input is not. In the command test the counter is created just before the run with the input sent, and it is compared after the existing `enabledThroughout` check. The existing checks all stay, because the flag and the state comparison give a more readable failure when the window is simply left disabled.

Nothing here makes the program faster; it keeps a later change from quietly making it slower. I leave repaints out of the count. A blinking caret can repaint the view at any moment, so a figure for paint events would depend on timing. The limit is worth knowing: a hold that only called `update()` would still pass.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,29 @@
 {
     return QApplication::activePopupWidget();
 }
+
+// Counts the events that make the watched widgets restyle themselves. Enabling or disabling a
+// window sends an EnabledChange down its widget tree, a new style or style sheet a StyleChange.
+class RestyleCount : public QObject {
+public:
+    explicit RestyleCount(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::StyleChange)
+            ++m_count;
+        return false; // only counted: the widget still gets the event
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -213,11 +237,14 @@
         start();
         WindowCommandHost host(*m_w);
         const QString before = state();
+        const RestyleCount restyles({m_w.get(), view()});
         host.setWindowEnabled(false);
         send(input);
         QCOMPARE(state(), before);
         QVERIFY(m_w->isEnabled() && view()->isEnabled());
         host.setWindowEnabled(true);
+        // Counted over the hold and its release, before the free window answers the input.
+        QCOMPARE(restyles.count(), 0);
         send(input);
         QVERIFY2(state() != before, qPrintable(state()));
     }
@@ -249,6 +276,31 @@
         // With length L: "zz" replacing the 5-character "value" gives L-3, and Delete removes one
         // more character, giving L-4.
         QCOMPARE(s->length(), length - 5 + 2 - 1);
+    }
+
+    // A hold is cheap: however often it is taken, nested or not, no widget
+    // of the window is restyled, as disabling the window would do.
+    void holdingRestylesNothing()
+    {
+        start();
+        WindowCommandHost host(*m_w);
+        // Whatever opening the window left to do is done before the count starts.
+        QApplication::processEvents();
+        QList<QWidget *> widgets = m_w->findChildren<QWidget *>();
+        widgets.append(m_w.get());
+        const RestyleCount restyles(widgets);
+        for (int i = 0; i < 100; ++i) {
+            host.setWindowEnabled(false);
+            host.setWindowEnabled(false);
+            host.setWindowEnabled(true);
+            host.setWindowEnabled(true);
+        }
+        QCOMPARE(restyles.count(), 0);
+        // Disabling the window for real is counted: at least the window and the view get one event
+        // each way.
+        m_w->setEnabled(false);
+        m_w->setEnabled(true);
+        QVERIFY2(restyles.count() >= 4, qPrintable(QString::number(restyles.count())));
     }
 
     // The window's own dialogs (a message box, the templates editor) still
@@ -319,10 +371,14 @@
                                     Input::ToolButton, Input::Drop, Input::Close})
                     send(input);
             });
+        // Toolbar buttons may change with the document, so only the window and the view are
+        // watched.
+        const RestyleCount restyles({m_w.get(), view()});
         const QString poking = run();
         disconnect(c);
         QVERIFY(poked);
         QVERIFY(enabledThroughout);
+        QCOMPARE(restyles.count(), 0); // nor disabled between two progress values
         QCOMPARE(poking, untouched);
         // One more run for the command's own trigger. The Bold button, the menu key and the other
         // items sent during the run added none.
